When one of the shared end-to-end checks fails, its message often does not say what went wrong. A wrong request count is reported as two numbers, an unexpected request only as a false condition, and a differing update form as two complete lists. A help page failure prints the page and leaves the reader to find the differing line. Failures in the help, early-stop, update and delete checks should show the requests that the server received, or name the form field, help line or option at fault. Which runs pass and which fail must stay the same.

The shared checks in this file decide correctly, but many of them explain themselves badly. They compare a finished run or a request log with what a test wants, and a test that fails through them usually has only the message to go on. Several of those messages leave out exactly the fact that decided the check.

The clearest case is `expect_check_stops`. It ends with `EXPECT_TRUE(server.requests().empty())`, with nothing streamed after it. If the program sends one request that it should not send, the message says that the condition is false, and no more. The status check before it, `EXPECT_EQ(r.status, 2)`, has no message either, so a wrong status appears without the standard error that would explain it.

`expect_update_requests` has the same weakness in another form. `ASSERT_EQ(log.size(), 2u)` prints the two sizes and leaves the function, so a log with three entries is reported as 3 against 2 and none of the three is described. The form comparison prints both lists of pairs completely, and the reader has to find the difference between them. In the delete flow, the size checks and the searches for `Aborted!` and `Deleted` are similarly bare. A failed search there prints a position next to the value of `npos`.

The help checks have the opposite problem, because they print too much and do not point at anything. A missing block is printed in full, followed by the whole page. If one word changed in the fourth line of a block, I have to compare the two texts by eye. An option that is not found from the current position on gets the same message whether it is absent or merely stands too early, although the two faults have quite different causes.

I want to put the missing facts into the messages and leave the conditions alone. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the functions that word these messages cost nothing in a passing run. They can also assume that a difference exists. This is why I prefer streaming to a `SCOPED_TRACE` that holds the request log, since the trace text would be built for every run and repeated under every failure in its scope, related or not.

For the log, `shown_log` writes one entry per request with its index, method and path, followed by the query and form fields. The index is written as `log[0]`, `log[1]` and so on, which is how the checks refer to the entries. Suppose a run that should stop early sends `GET /act_1` with `fields` set to `name`. The present message reports only that `empty()` is false. The new one adds `log[0] GET /act_1`, with `query fields = "name"` beneath it, which probably tells a reader at once which step ran too soon.

The update check and the delete flow both examine a request's method and path, and both examine a read with its `fields` parameter. If each of those expectations streamed the log itself, the same text would stand in many places. I therefore give them two small functions, `expect_request` and `expect_read`. They make the same comparisons and use plain expectations, so a wrong method still does not hide a wrong path. Both index the log directly, which is safe because every call follows an assertion on the size or on the log not being empty.

Forms need more than a listing. `form_difference` first pairs off the fields that agree in name and value, so a repeated field is counted as often as it occurs. What remains is reported by name as differing, missing or not wanted. If the server got `daily_budget` as `500` and the test wants `5000`, the present output is the two full lists. The new output also says that `daily_budget` differs from position 3, with both values. Since the original comparison is sensitive to order, there is one more case: all fields agree and only their order does not, and the message says so.

For help blocks, `block_departure` compares line by line and takes the place in the page where the longest run of the block's lines matches. Take a block `  Lists ads.` followed by `  Newest first.`, and a page whose third line is `  Lists ads.` and whose fourth is `  Oldest first.`. Today the message shows the block and the page. With the change it starts by saying that one block line matched from page line 3, that the page then has `  Oldest first.`, and that `  Newest first.` was wanted. The complete texts still follow, because the best match is only a guess at the intended place.

That comparison has to split text into lines, and `examples_block` already contains such a loop. I move the loop into `lines_of` and let both use it, rather than write a second one that might treat a final line break differently. Its behaviour has to stay exactly as it is, including the `<=` that yields a last empty line: `a` with a line break still gives `a` and then an empty string.

A few edge cases affect the wording. The page may end before the block does, or one list may be shorter than the other, so `entry_at` prints `nothing` for an index past the end instead of reading there. An option is looked up with `rfind`, because once the forward search has failed, any remaining occurrence begins before the search position. The last of them is the nearest and therefore the most useful one to report. If there is none, the message says that the option is nowhere in the page.

In the delete flow I read the log directly after the run instead of after the text checks, so that a wrong status can show it too. The program has finished by then and the text checks send nothing, so I expect the same entries at either point. The checks on the question and on the last line also say what they wanted, since at present they print only standard error.

No declaration has to change. The new functions belong in an unnamed namespace, and the shared functions keep their signatures. Callers such as the campaign tests, which pass `"/111"` and a case's form to `expect_update_requests`, compile as before and get the same verdict. The comment at the top of the file should mention the fuller messages, because they are now part of what these helpers offer.

The existing suites cover the main risk, which is that a verdict shifts: every condition is still evaluated on the same values. If the wording deserves a test of its own, I would pin the cases that are easiest to get wrong. Those are a form that differs only in order, a field sent twice but wanted once, a page that ends in the middle of a block, and an option that appears only before the search position.

@@ -4,10 +4,13 @@
  * request log; others run the program against the given server first and then compare its output,
  * status and log. expect_delete_flow takes the longest path: for each entry of delete_answers() it
  * restores the object, clears the log, runs the command and checks both the text and the requests.
+ * A check that fails also words what set the run apart: the requests the server received, the form
+ * field that differs, or the line at which a help page leaves the wanted text.
  */
 #include "e2e/helpers.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "fake_velquor/http.h"
@@ -123,17 +126,148 @@
     return out;
 }
 
-std::vector<std::string> examples_block(const std::string& page, const std::string& heading) {
+namespace {
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     // The <= lets a final empty line through: "a\n" gives "a" and then "" at pos 2, after which
     // pos is 3 and the loop ends.
-    while (pos <= page.size()) {
-        std::size_t end = page.find('\n', pos);
-        if (end == std::string::npos) end = page.size();
-        lines.push_back(page.substr(pos, end - pos));
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
+    return lines;
+}
+
+// The functions from here to form_difference word the message of a failed check. They are streamed
+// into the expectation, which evaluates them only when it fails, so a difference always exists.
+
+std::string entry_at(const std::vector<std::string>& list, std::size_t at) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : "nothing";
+}
+
+// The first entry in which two lists differ.
+std::string list_difference(const std::vector<std::string>& have,
+                            const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "entry [" << at << "] is " << entry_at(have, at) << ", wanted: " << entry_at(want, at)
+        << "\n";
+    return out.str();
+}
+
+// Where the page leaves a block of help text. The place at which most of the block's lines match
+// in a row is taken as the one that was meant.
+std::string block_departure(const std::string& page, const std::string& block) {
+    const std::vector<std::string> have = lines_of(page);
+    const std::vector<std::string> want = lines_of(block);
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < have.size(); ++at) {
+        std::size_t n = 0;
+        while (n < want.size() && at + n < have.size() && have[at + n] == want[n]) ++n;
+        if (n > matched) {
+            start = at;
+            matched = n;
+        }
+    }
+    std::ostringstream out;
+    if (matched == 0) {
+        out << "no page line equals the block's first line, " << entry_at(want, 0) << "\n";
+    } else {
+        out << "block lines matched: " << matched << ", from page line " << start + 1
+            << "; then the page has " << entry_at(have, start + matched)
+            << ", wanted: " << entry_at(want, matched) << "\n";
+    }
+    return out.str();
+}
+
+// Where an option stands that was not found from position `from` on.
+std::string option_place(const std::string& page, const std::string& option, std::size_t from) {
+    const std::size_t last = page.rfind(option);
+    if (last == std::string::npos) return " is nowhere in the page";
+    std::ostringstream out;
+    out << " is out of order: last at position " << last << ", wanted from position " << from;
+    return out.str();
+}
+
+void show_pairs(std::ostream& out, const char* kind, const fake_velquor::Pairs& pairs) {
+    for (const auto& [name, value] : pairs) {
+        out << "    " << kind << " " << name << " = " << ::testing::PrintToString(value) << "\n";
+    }
+}
+
+// Every request of the log, numbered as the checks index it.
+std::string shown_log(const std::vector<fake_velquor::LoggedRequest>& log) {
+    if (log.empty()) return "the server received no request\n";
+    std::ostringstream out;
+    out << "the server received:\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out << "  log[" << i << "] " << log[i].method << " " << log[i].path << "\n";
+        show_pairs(out, "query", log[i].query);
+        show_pairs(out, "form", log[i].form);
+    }
+    return out.str();
+}
+
+// The fields that set the form sent apart from the wanted one.
+std::string form_difference(const fake_velquor::Pairs& sent, const fake_velquor::Pairs& wanted) {
+    // Equal fields are paired off one by one, so a field sent twice but wanted once stays over.
+    fake_velquor::Pairs extra = sent;
+    fake_velquor::Pairs missing;
+    for (const auto& field : wanted) {
+        const auto at = std::find(extra.begin(), extra.end(), field);
+        if (at == extra.end()) {
+            missing.push_back(field);
+        } else {
+            extra.erase(at);
+        }
+    }
+    if (missing.empty() && extra.empty()) return "the wanted form fields came in another order\n";
+    std::ostringstream out;
+    for (const auto& field : missing) {
+        const std::string value = ::testing::PrintToString(field.second);
+        const auto at = std::find_if(extra.begin(), extra.end(), [&field](const auto& other) {
+            return other.first == field.first;
+        });
+        if (at == extra.end()) {
+            out << "form field " << field.first << " is missing, wanted: " << value << "\n";
+            continue;
+        }
+        const auto apart = std::mismatch(at->second.begin(), at->second.end(),
+                                         field.second.begin(), field.second.end());
+        out << "form field " << field.first << " differs from position "
+            << apart.first - at->second.begin() << ": "
+            << ::testing::PrintToString(at->second) << ", wanted: " << value << "\n";
+        extra.erase(at);
+    }
+    show_pairs(out, "not wanted: form", extra);
+    return out.str();
+}
+
+// Checks one entry of the log; the caller has made sure that it exists.
+void expect_request(const std::vector<fake_velquor::LoggedRequest>& log, std::size_t index,
+                    const std::string& method, const std::string& path) {
+    EXPECT_EQ(log[index].method, method) << "in log[" << index << "]; " << shown_log(log);
+    EXPECT_EQ(log[index].path, path) << "in log[" << index << "]; " << shown_log(log);
+}
+
+// The same for a GET that reads `fields`.
+void expect_read(const std::vector<fake_velquor::LoggedRequest>& log, std::size_t index,
+                 const std::string& path, const std::string& fields) {
+    expect_request(log, index, "GET", path);
+    EXPECT_EQ(log[index].param("fields"), fields) << "in log[" << index << "]; " << shown_log(log);
+}
+
+}  // namespace
+
+std::vector<std::string> examples_block(const std::string& page, const std::string& heading) {
+    const std::vector<std::string> lines = lines_of(page);
     std::vector<std::string> block;
     std::string indent;
     bool inside = false;
@@ -165,13 +299,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(c.usage), std::string::npos) << c.usage << "\nnot in:\n" << r.out;
     if (!c.examples.empty()) {
-        EXPECT_EQ(examples_block(r.out), c.examples) << r.out;
+        const std::vector<std::string> examples = examples_block(r.out);
+        EXPECT_EQ(examples, c.examples) << list_difference(examples, c.examples) << r.out;
     }
     std::size_t at = 0;
     for (const auto& text : c.blocks) {
         const std::string block = indented(text);
         std::size_t found = r.out.find(block);
-        EXPECT_NE(found, std::string::npos) << "missing:\n" << block << "\nin:\n" << r.out;
+        EXPECT_NE(found, std::string::npos) << block_departure(r.out, block) << "missing:\n"
+                                            << block << "\nin:\n" << r.out;
         // Blocks may appear in any order; the largest end is kept, and the options are searched
         // only from there on.
         if (found != std::string::npos) at = std::max(at, found + block.size());
@@ -179,8 +315,8 @@
     // The options (or commands) follow the help text, in declaration order.
     for (const auto& option : c.options) {
         std::size_t found = r.out.find(option, at);
-        EXPECT_NE(found, std::string::npos) << option << " not after position " << at << " in:\n"
-                                            << r.out;
+        EXPECT_NE(found, std::string::npos) << option << option_place(r.out, option, at)
+                                            << " in:\n" << r.out;
         // The position moves to the start of the match, not past it, so an option may begin no
         // earlier than the one before.
         if (found != std::string::npos) at = found;
@@ -193,7 +329,7 @@
         const std::size_t value = r.out.find_first_not_of(" \n", p + 9);
         defaults.push_back(r.out.substr(value, r.out.find(']', value) - value));
     }
-    EXPECT_EQ(defaults, c.shown_defaults) << r.out;
+    EXPECT_EQ(defaults, c.shown_defaults) << list_difference(defaults, c.shown_defaults) << r.out;
 }
 
 void expect_help_pages(const fake_velquor::Server& server, const std::vector<HelpCase>& cases) {
@@ -209,12 +345,13 @@
     Env env = with_account(c.account);
     env.with_token = false;
     Result r = run_zelto(concat({"ads"}, c.args), env, &server);
-    EXPECT_EQ(r.status, 2);
+    const auto log = server.requests();
+    EXPECT_EQ(r.status, 2) << r.err << "\n" << shown_log(log);
     if (!c.err.empty()) {
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(log.empty()) << shown_log(log);
 }
 
 void expect_update_requests(const std::vector<fake_velquor::LoggedRequest>& log,
@@ -222,13 +359,10 @@
                             const std::string& fields) {
     // An assertion rather than an expectation, since log[0] and log[1] are read below. It leaves
     // only this function; the calling test goes on.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].method, "POST");
-    EXPECT_EQ(log[0].path, path);
-    EXPECT_EQ(log[0].form, form);
-    EXPECT_EQ(log[1].method, "GET");
-    EXPECT_EQ(log[1].path, path);
-    EXPECT_EQ(log[1].param("fields"), fields);
+    ASSERT_EQ(log.size(), 2u) << shown_log(log);
+    expect_request(log, 0, "POST", path);
+    EXPECT_EQ(log[0].form, form) << form_difference(log[0].form, form);
+    expect_read(log, 1, path, fields);
 }
 
 const std::vector<DeleteCase>& delete_answers() {
@@ -260,37 +394,36 @@
         // For example ads campaign delete c1 --force: the command, the id, then what the case
         // adds.
         Result r = run_zelto(concat(concat(flow.command, {flow.id}), c.extra), env, &server);
-        EXPECT_EQ(r.status, c.deletes ? 0 : 1) << r.err;
+        const auto log = server.requests();
+        EXPECT_EQ(r.status, c.deletes ? 0 : 1) << r.err << "\n" << shown_log(log);
         EXPECT_EQ(r.out, "");
         const std::string question = flow.question + " [y/N]: ";
         if (c.asks) {
             // A backward search from position 0 can only match at 0, so this checks that standard
             // error begins with the question.
-            EXPECT_EQ(r.err.rfind(question, 0), 0u) << r.err;
+            EXPECT_EQ(r.err.rfind(question, 0), 0u) << "wanted at the start: " << question
+                                                    << "\nstandard error:\n" << r.err;
         } else {
             EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
         }
         const std::string ending = c.deletes ? flow.success + "\n" : "Aborted!\n";
-        EXPECT_TRUE(ends_with(r.err, ending)) << r.err;
+        EXPECT_TRUE(ends_with(r.err, ending)) << "wanted at the end: " << ending
+                                              << "standard error:\n" << r.err;
         if (c.deletes) {
-            EXPECT_EQ(r.err.find("Aborted!"), std::string::npos);
+            EXPECT_EQ(r.err.find("Aborted!"), std::string::npos) << r.err;
         } else {
-            EXPECT_EQ(r.err.find("Deleted"), std::string::npos);
-        }
-
-        auto log = server.requests();
+            EXPECT_EQ(r.err.find("Deleted"), std::string::npos) << r.err;
+        }
+
         // The object is read first in every case, the forced ones included; only the second entry,
         // the DELETE, depends on the answer.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0].method, "GET");
-        EXPECT_EQ(log[0].path, "/" + flow.id);
-        EXPECT_EQ(log[0].param("fields"), flow.read_fields);
+        ASSERT_FALSE(log.empty()) << shown_log(log);
+        expect_read(log, 0, "/" + flow.id, flow.read_fields);
         if (c.deletes) {
-            ASSERT_EQ(log.size(), 2u);
-            EXPECT_EQ(log[1].method, "DELETE");
-            EXPECT_EQ(log[1].path, delete_path);
+            ASSERT_EQ(log.size(), 2u) << shown_log(log);
+            expect_request(log, 1, "DELETE", delete_path);
         } else {
-            EXPECT_EQ(log.size(), 1u);
+            EXPECT_EQ(log.size(), 1u) << shown_log(log);
         }
     }
     // The last case deletes, so the object is put back once more for whatever the test does next.
